When the flattener joins a super-block's ports to its boundary blocks, the condition inside the loop over the outer ports mixes two questions: which outer port is meant, and whether the boundary block's own first port has the right kind. The tag code spells out a similar first-port check separately. Please simplify these conditions so that each question reads on its own, without changing which ports get joined.

In joinBoundary, the early continue only covers a block without a boundary or without ports. The loop over outer.ports then tests four things: kind, direction and number against block.boundary, and port.kind against block.ports.front().kind. The first three depend on the outer port. Together with the first, however, the fourth only says that the boundary block's first port has the kind its boundary declares. That is a property of the inner block, yet it is evaluated again for each outer port that passes the other tests. In reaches, two returns ask nearly the same thing: both blocks must have ports, and the receiver's first port must have the kind of the sender's.

The four-part condition can be split without loss. A join needs port.kind to equal both block.boundary->kind and block.ports.front().kind, so those two must equal each other. I can therefore check that once, before the loop, and leave only the comparison between port and boundary inside it. One small predicate, hasFirstPort, answers whether a block has ports and its first one is of a given kind. It replaces the separate empty test in joinBoundary and serves the receiver in reaches as well. A second predicate, standsFor, holds the comparison of kind, direction and number.

I considered a helper returning the first port's kind as an optional. In reaches that needs care, because two empty optionals compare equal, so a sender and a receiver that both lack ports would appear to match. A boolean predicate avoids this trap, although the sender still needs its own empty test before its first port is read. Both helpers need only Block, Port and Boundary, so they can be free functions beside sizeOf, and the class declaration stays as it is.

Take a boundary of kind Data, direction In and number 2, on a block whose first port is Data, and outer ports Data In 1 and Data In 2 with firstOuterPort 10. Today the loop passes over p = 0 and calls join with 11 and inner.firstPorts[i]. The new condition makes the same call. If that block's first port is Event instead, today both outer ports are examined and neither is joined, since no port.kind equals both Data and Event. With the new check the block is skipped before the loop, and again nothing is joined.

The order of calls to join must also stay the same, because it probably determines the order of the recorded joints and which number represents a set. Both loops keep their direction, so it does. Network takes its leaves from takeLeaves and should therefore get the same nets. Tests should pin down a matching boundary, one whose first port has a different kind, and one without ports. For tags, they should cover a sender without ports, a receiver without ports, and a pair whose first ports differ in kind; none of these may be joined.

@@ -28,6 +28,17 @@
 
 std::string_view expression(const Block& block, std::size_t index) {
   return index < block.exprs.size() ? std::string_view(block.exprs[index]) : std::string_view();
+}
+
+/// Whether the block has ports and the first of them is of this kind.
+bool hasFirstPort(const Block& block, SignalKind kind) {
+  return !block.ports.empty() && block.ports.front().kind == kind;
+}
+
+/// Whether a block with this boundary stands for this port of the super-block around it.
+bool standsFor(const Boundary& boundary, const Port& port) {
+  return port.kind == boundary.kind && port.direction == boundary.direction &&
+         port.number == boundary.number;
 }
 
 std::size_t sizeOf(const Port& port) {
@@ -126,13 +137,10 @@
 void Flattener::joinBoundary(const Block& outer, std::size_t firstOuterPort, const Sheet& inner) {
   for (std::size_t i = 0; i < inner.diagram->blocks.size(); ++i) {
     const Block& block = inner.diagram->blocks[i];
-    if (!block.boundary || block.ports.empty()) continue;
-    for (std::size_t p = 0; p < outer.ports.size(); ++p) {
-      const Port& port = outer.ports[p];
-      if (port.kind == block.boundary->kind && port.direction == block.boundary->direction &&
-          port.number == block.boundary->number && port.kind == block.ports.front().kind)
+    if (!block.boundary || !hasFirstPort(block, block.boundary->kind)) continue;
+    for (std::size_t p = 0; p < outer.ports.size(); ++p)
+      if (standsFor(*block.boundary, outer.ports[p]))
         join(firstOuterPort + p, inner.firstPorts[i]);
-    }
   }
 }
 
@@ -149,8 +157,8 @@
 /// Of two with the same tag.
 bool Flattener::reaches(const TagBlock& sender, const TagBlock& receiver) const {
   const std::string_view tag = expression(*sender.block, 0);
-  if (sender.block->ports.empty() || receiver.block->ports.empty()) return false;
-  if (sender.block->ports[0].kind != receiver.block->ports[0].kind) return false;
+  if (sender.block->ports.empty()) return false;
+  if (!hasFirstPort(*receiver.block, sender.block->ports.front().kind)) return false;
   const std::string_view visibility = expression(*sender.block, 1);
   // Visibility "3" reaches across all sheets, "2" needs a scope mark with the same tag whose sheet
   // encloses both, and any other value, empty included, reaches only the same sheet.
